ZvMediaToneStopAllNotes silences the notes, but each stopped tone's own delayed note-off stays scheduled. The tone keeps counting as sounding, and its late note-off can cut short a new tone on the same note. Stopping should finish the single tones completely.

ZvMediaToneStopAllNotes posts 128 immediate note-offs, one per note, and does nothing else. A single tone also has its own note-off, posted with the tone's duration as the delay, and that event waits in the scheduler's list until it is due. ToneSeq_SingleToneCount falls only when that event is sent or dropped, so a silenced tone is still counted. Take note 60 played for 5000 ms and stopped at 1000 ms. The count stays at 1 until 5000 ms. If note 60 is played again at 2000 ms for 10000 ms, the old note-off at 5000 ms ends it after 3000 ms. With the new behaviour the count falls at the stop, and the second tone lasts until 12000 ms.

The cleanup has to run before the 128 posts. If it ran after them, a tone started by another thread in between could lose its note-off while its note-on sits behind the silencing messages, and it would sound on. Events in the pending list can simply be dropped, because the silencing loop covers their notes. Plain events belong to the tone sequences and must stay in the list in their order. A note-off that is still in the window's queue cannot be freed, since its message carries the pointer. I set its due to 0 instead, which should make the post handler send it at once, after its own note-on. Both steps run under g_schedulerLock, and the list is walked under the scheduler's own lock as well.

Dropping the delayed note-offs removes a safety net: today, if the window refuses a silencing post, the tone's own note-off still ends it later. So when a post fails, the loop now sends that note-off straight to the port with midiCommSendMsg, which is documented for any thread. Without a scheduler there is nothing to stop, and the loop is skipped; the posts would all have been refused in that case anyway.

A test should play a long tone, let the window take its messages, stop, and expect a count of 0 without advancing the clock. It should then replay the same note and check that no note-off arrives at the first tone's due time. A second case should stop before the window has handled the tone's messages and expect the count to reach 0 once the queue is drained. A third should keep a delayed plain event pending across the stop and see it sent on time.

@@ -144,6 +144,32 @@
     event->next = *link;
     *link = event;
     LeaveCriticalSection(&scheduler->lock);
+}
+
+// Takes the delay from every single tone's note-off, for a caller about to
+// silence all notes: those in the pending list are dropped, those still in
+// the window's queue are sent when they arrive. False without a scheduler.
+bool EndPendingToneOffs()
+{
+    std::lock_guard<std::mutex> hold(g_schedulerLock);
+    if (!g_scheduler)
+        return false;
+    EnterCriticalSection(&g_scheduler->lock);
+    PendingMidiEvent** link = &g_scheduler->head;
+    while (PendingMidiEvent* event = *link) {
+        if (event->singleToneOff) {
+            *link = event->next;
+            Drop(event);
+        } else {
+            link = &event->next;
+        }
+    }
+    LeaveCriticalSection(&g_scheduler->lock);
+    std::lock_guard<std::mutex> live(g_liveLock);
+    for (PendingMidiEvent* event : g_live)
+        if (event->singleToneOff)
+            event->due = 0;
+    return true;
 }
 
 // ---- Window-message handlers, on the VM window's thread ----
@@ -381,8 +407,12 @@
 void ZvMediaToneStopAllNotes()
 {
     Trace("ZvMediaToneStopAllNotes", "ZvMediaToneStopAllNotes\n");
-    if (g_tonePlayed.exchange(false)) {
-        for (int note = 0; note < 128; ++note)
-            ToneSeq_PostMidiEvent(0, 0x80, static_cast<uint8_t>(note), 0);
-    }
-}
+    if (g_tonePlayed.exchange(false) && EndPendingToneOffs()) {
+        for (int note = 0; note < 128; ++note) {
+            const auto n = static_cast<uint8_t>(note);
+            // No later note-off makes up for a refused post: send it here.
+            if (!ToneSeq_PostMidiEvent(0, 0x80, n, 0))
+                midiCommSendMsg(0x80, n, 0);
+        }
+    }
+}
